When Kalvoro is already running, a second start with `--device` or with radio keying options such as `--ptt` hands over its request and ends with status 0, yet those options are silently lost. The user may believe that the radio will be keyed or that another output is in use. Such a start should say on stderr which of these options the running copy did not take. The exit status stays as it is.

When `claim` returns `Role::HandedOver`, the present code sets `handedOver` and, if `commandLine.numberError` is empty, returns 0. The request that travels to the running copy has only two kinds, showing the window or dialing a number, so `commandLine.device` and `commandLine.ptt` have no way to reach it. They are parsed, accepted as valid and then dropped without a word. For `--ptt` this matters most: someone who starts `kalvoro --ptt rts:/dev/ttyS0 123` sees the number appear in the open window and has every reason to expect a keyed radio.

One alternative is to pass the options on to the running copy. That means extending the request line, which is a strict protocol between two starts, and changing the output or the keyer of a window that may be in the middle of a pass. Another is to fail with status 1, as the `NotTaken` branch does. However, the number or the request to raise the window really has been taken here, and a script that sees a failure might send the same number again. A notice on stderr with the status unchanged is accurate and disturbs no caller. An error box is a poor fit, because a hand-over is meant to work without a display.

I put the wording in a helper, `tellOptionsNotHandedOver`, and call it as soon as the role is known to be `HandedOver`. That is before the check of `numberError`, so a start whose number is also unusable still gets the notice and then continues to its error box as today. The `NotTaken` branch returns earlier and keeps its single message. When this copy serves, or runs alone, its options do apply, so the helper must stay silent there. The application object still exists at that point, so `QCoreApplication::translate` works; the new texts appear in English until the translation catalogues have entries for them.

The two options get separate messages because either can be given alone. `commandLine.ptt` is set by `--ptt` and its companions, so the text speaks of the radio keying options, with `--ptt` as the example, rather than claiming that `--ptt` itself was typed. I also do not exempt `PttMethod::None`: `--ptt none` asks for no keying, and a running copy that keys a radio does not honour that either.

With a copy running, `kalvoro --device usb 123` prints nothing and returns 0 under the present lines; under the new ones it prints one line about `--device` and still returns 0. With `--ptt` added it prints two lines. Plain `kalvoro 123` prints nothing in either case. A test should start a second copy with each option, with both and with neither, and check stderr and the status. It should also check that a first start with the same options prints neither notice.

@@ -52,6 +52,26 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kalvoro"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVORO_VERSION));
+}
+
+// A hand-over carries the number alone: the sound output and the radio's keying
+// stay the running copy's own. Says on stderr which of this start's options
+// were not taken for that reason, so nobody counts on a radio that is not keyed.
+void tellOptionsNotHandedOver(const CommandLine& commandLine)
+{
+    if (commandLine.device)
+        std::fprintf(stderr, "kalvoro: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "CommandLine",
+                         "Kalvoro is already running: --device was not taken, its sound output stays as it is.")));
+    // Set by any of the keying options, --ptt none among them: the running
+    // copy may key a radio all the same.
+    if (commandLine.ptt)
+        std::fprintf(stderr, "kalvoro: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "CommandLine",
+                         "Kalvoro is already running: the radio keying options (such as --ptt) were not taken, "
+                         "its keying stays as it is.")));
 }
 
 }  // namespace
@@ -104,6 +124,9 @@
                 return 1;
             }
             handedOver = role == instance::SingleInstance::Role::HandedOver;
+            // The request itself was taken, so the exit status stays that of a success.
+            if (handedOver)
+                tellOptionsNotHandedOver(commandLine);
         }
         if (handedOver && commandLine.numberError.isEmpty())
             return 0;
